The ad target tests reduce every check result to a single verdict letter. A result with the wrong rule name, figure or limit, or a wrong overall pass answer, therefore still looks right there, although reports are built from these values. Please have the tests pin these values for one target, confirm that an endless loop and a single picture leave the right figures absent, and check the overall answer wherever verdicts are compared.

The `verdicts` lambda calls `CheckBanner` and turns each `TCheckResult` into `p`, `F` or a dot. `Rule`, `Value` and `Limit` are dropped on the way, so a comparison such as `"p....ppp"` says nothing about them. `CheckPasses`, which condenses the same results into one answer, is not called in the lambda either. According to the header, the command line's check and the windows take their figures from this code, so an error in these fields would probably reach users directly.

Suppose the duration rule compares correctly against 3000 hundredths but stores 30 in `Limit`. A banner that runs for 2700 hundredths still gets `p` in the sixth position, so the present comparison accepts the result. With the new expectations, `Limit` has to equal 3000 and the value 30 fails. Similarly, if `CheckPasses` treated `cvMeasure` as a failure, `"p....ppp"` would stay correct today. In the lambda I compare `CheckPasses` with the absence of `F` in the string, so this string demands true and one such as `"....pF.p"` demands false.

I put the `CheckPasses` comparison inside `verdicts` because every existing call then covers it, with no second list of expected answers to maintain. The results have to be held in a local vector so that the loop and `CheckPasses` look at the same data. `EXPECT_EQ` is usable in a lambda that returns a string, whereas an `ASSERT_` macro would not compile there. I do not extend the letter strings to encode figures, because they are readable precisely because they are short. The figures go in a separate test with a table of id, value and limit.

For that table I choose measures that differ from their limits: 120000 bytes against 150000, 2700 hundredths against 3000, a delay of 25 against 20, and 2 flashes against 3. A result that copies its value into its limit is then caught. The four entries that are only measures for this target expect no limit, which is what the header documents. The limits of 150000, 3000 and 20 should follow from the target's boundary cases elsewhere in the tests, and I still have to check them against those cases. The size of the result vector is asserted before the loop, so a missing result cannot cause an out-of-range access.

The absent figures need their own expectations. The header says that an endless loop has no value for plays or duration, and that a single picture has no shortest delay. `Plays` uses 0 to mean forever in `TBannerMeasures`, so passing it through unchanged would report 0 plays, which is misleading. I therefore set `Plays` to 0, reset `DurationCentis`, and require both values to be empty. A separate one-frame `still` requires an empty frame-rate value. No production code has to change for any of this.

@@ -146,11 +146,13 @@
   m.FlashesPerSecond = 3;
   auto verdicts = [](const TBannerMeasures& measures, TAdTarget target) {
     std::string s;
-    for (const TCheckResult& r : CheckBanner(measures, AdTargetRules(target))) {
+    const std::vector<TCheckResult> results = CheckBanner(measures, AdTargetRules(target));
+    for (const TCheckResult& r : results) {
       s += r.Verdict == TCheckVerdict::cvPass   ? 'p'
            : r.Verdict == TCheckVerdict::cvFail ? 'F'
                                                 : '.';
     }
+    EXPECT_EQ(CheckPasses(results), s.find('F') == std::string::npos) << s;
     return s;
   };
   // File size, dimensions, frames, one loop, plays, duration, frame rate, flashes.
@@ -194,5 +196,48 @@
   EXPECT_EQ(verdicts(still, TAdTarget::atGoogleAds), "p....ppp");
 }
 
+// Besides its verdict, each result names its rule and carries the figure and the limit.
+TEST(BannerCheck, ResultsCarryFiguresAndLimits) {
+  TBannerMeasures m;
+  m.FileBytes = 120000;
+  m.Width = 300;
+  m.Height = 250;
+  m.Frames = 10;
+  m.LoopCentis = 900;
+  m.LoopCount = 2;
+  m.Plays = 3;
+  m.DurationCentis = 2700;
+  m.ShortestDelayCentis = 25;
+  m.FlashesPerSecond = 2;
+  const struct {
+    const char* id;
+    std::optional<int64_t> value, limit;
+  } expected[] = {
+      {"fileSize", 120000, 150000},        {"dimensions", 1, std::nullopt},
+      {"frames", 10, std::nullopt},        {"loopDuration", 900, std::nullopt},
+      {"plays", 3, std::nullopt},          {"duration", 2700, 3000},
+      {"frameRate", 25, 20},               {"flashes", 2, kMaxFlashesPerSecond},
+  };
+  const TAdTargetRules& rules = AdTargetRules(TAdTarget::atGoogleAds);
+  const std::vector<TCheckResult> results = CheckBanner(m, rules);
+  ASSERT_EQ(results.size(), std::size(expected));
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_STREQ(CheckRuleId(results[i].Rule), expected[i].id);
+    EXPECT_EQ(results[i].Value, expected[i].value) << expected[i].id;
+    EXPECT_EQ(results[i].Limit, expected[i].limit) << expected[i].id;
+  }
+
+  // An endless loop has no number of plays and no duration; a single picture no frame rate.
+  m.LoopCount = 0;
+  m.Plays = 0;
+  m.DurationCentis.reset();
+  EXPECT_FALSE(CheckBanner(m, rules)[4].Value.has_value());
+  EXPECT_FALSE(CheckBanner(m, rules)[5].Value.has_value());
+  TBannerMeasures still;
+  still.Frames = 1;
+  still.DurationCentis = 0;
+  EXPECT_FALSE(CheckBanner(still, rules)[6].Value.has_value());
+}
+
 }  // namespace
 }  // namespace zazav
